The ISO muxer benchmark exits with 0 however slow the muxer has become, so a script cannot catch a slowdown without parsing its text. Accept an optional second argument, the lowest acceptable ratio to the cfs recording, and exit with a distinct status below it.

The benchmark takes one argument, the MiB to mux, and once its figures are printed `main` returns 0. The ratio of the ISO muxer to the cfs recording is therefore something a person has to read. With `bench_isomux 512 0.8` today the second argument is ignored, and a ratio of 0.75 still ends in status 0. A script that wants to stop on a slowdown has to pick the number out of prose that is free to change.

I compare the ratio and not an absolute MB per CPU second or the HD figure, because host CPU seconds depend on the machine, while the cfs recording is a peer measured in the same run. A built-in floor would change what a plain run returns and would need a value I have no basis for, so the floor comes from the caller. Without a second argument `least` stays 0, the ratio of two positive rates is never below it, and the run ends in 0 as before. A run below the floor returns 2, because a failed recording probably already returns 1 and a script should be able to tell the two apart.

The argument is checked before any recording starts, since a typing mistake should not cost a whole run or silently switch the check off. `strtod` reads `0,8` in the default locale as 0 and stops at the comma, so it is refused, and `0.8x` is refused for its trailing character. An empty string, zero, a negative number and NaN fail the `least > 0` test. These cases return 1 with a message.

The comparison uses the unrounded ratio and accepts equality. With a floor of 0.8, a ratio of 0.798 fails although it rounds to 0.80 at two decimals, so the message prints three. The check comes after the last `printf`, so a slow run still shows its figures. A check of this should pin down a refused argument, a tiny floor that ends in 0, and a very high floor that ends in 2. The usage comment has to describe the new argument and its status.

@@ -10,7 +10,8 @@
 //     the DSP model's replay mode, muxed from open to close: host CPU seconds per simulated hour.
 //  4. the same recording muxed into an AVI by the AVI muxer: MB per host CPU second against the
 //     ISO muxer's figure of the same run.
-//   bench_isomux [MiB to mux, default 512]
+//   bench_isomux [MiB to mux, default 512] [least ratio of the ISO muxer to the cfs recording]
+// With a least ratio given, the exit status is 2 when the run's ratio is below it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,16 @@
 
 int main(int argc, char** argv) {
   const uint32_t mib = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 512;
+  double least = 0;  // no floor unless one is given
+  if (argc > 2) {
+    char* end = nullptr;
+    least = std::strtod(argv[2], &end);
+    if (!(least > 0) || *end != '\0') {
+      std::fprintf(stderr, "bench_isomux: the least ratio must be a number above 0, not '%s'\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   hosttest::TempDir dir;
   const std::string img = dir.file("card.img");
   Figures f;
@@ -162,5 +173,11 @@
       "  three minutes of 1920x1080 at 12 Mbit/s with audio (%.0f MB): %.3f CPU s, %.1f CPU s per "
       "simulated hour\n",
       double(f.hd_bytes) / 1e6, f.hd_cpu, f.hd_cpu * 20);
+  if (mux / cfs < least) {
+    std::fflush(stdout);  // the figures before the verdict
+    std::fprintf(stderr, "bench_isomux: the ratio to the cfs recording, %.3f, is below %.3f\n",
+                 mux / cfs, least);
+    return 2;
+  }
   return 0;
 }
